The length of a capture can only be given as a frame count. Someone who wants ten seconds of the demo must work out the count from the refresh rate, and work it out again whenever --refresh changes. Please add a --seconds S option, usable in place of --frames, that takes whole or decimal seconds (up to three decimals) and runs the whole frames that fit in that time at the run's refresh rate, wherever --refresh stands on the line. Giving both options, or a time shorter than one frame, should be a usage error. The usage and help texts should describe the option.

Today the length of a run reaches `o.frames` in one way: the `--frames` branch of the loop, which reads a number from 1 to `MAX_FRAMES`. If it is absent, `check()` refuses the line with "--frames N is required". A person who thinks in seconds has to do the conversion by hand, and the factor is awkward, because the default rate is about 70.086 frames per second and `--refresh` can change it.

The arithmetic for this conversion is already here, inside `wav_max_frames`. It turns `MAX_SAMPLES / RECORD_RATE` seconds into a frame count at the run's rate, in 128-bit integers and rounded down. Its comment even works through ten seconds at 70.086 Hz giving 700 frames. What is missing is a way to apply it to a time that the user supplies, so I take the formula out into `whole_frames`, which accepts a count and a number of counts per second. The WAV limit then passes samples and the sample rate, and the new option passes milliseconds and 1000. The multiplication and division are the same as before for the WAV case, so its limit does not move.

The value is read as milliseconds rather than as a `double`. Floating point would bring exponents, signs and rounding near exact frame boundaries, while the rate itself is kept as an exact ratio of dots. Three decimals also match what `--refresh` accepts. `milliseconds` splits the text at the first point and gives both halves to `parse_number`, which is declared to take decimal digits only. The decimals are padded on the right, so "2.5" becomes 2 and 500, which is 2500 ms, and "2.05" becomes 2050 ms. "10." has an empty decimal part and is refused, and "1.2.3" is refused because "2.3" is not all digits. A value such as ".5" has no digits before the point, so `parse_number` should refuse it too.

With the present lines, `--seconds 10` falls through to the final branch and ends with "unknown argument --seconds". With the new lines it gives 10000 ms, and at the default rate of 25175000 / 359200 frames per second that is 700.86 frames, so the run has 700. If `--refresh 60` is on the line, the same value gives 600. With `--refresh 59.94` it gives 599, because 599.4 is rounded down. Rounding down keeps the capture within the requested time, and it is the rule the WAV limit already follows.

The conversion cannot happen in the loop branch, because `--refresh` may come later on the line. The branch therefore only stores the milliseconds in a `std::optional`, and the frame count is computed once the loop has finished. This has to come before `r.frames = o.frames`, so that the recordings get the computed count, and before `check()`, so that the rules comparing `o.frames` with `--every` and with the WAV limit apply to a run given in seconds as they do to any other.

If both options are given, I refuse the line. Letting the later one win would be possible, but the two values would usually disagree and the user would not learn which one was used. The test needs no extra flag: `--frames` accepts nothing below 1, so a positive `o.frames` at that point means that the option was given. The comment at the top of the file says that rules tying options together wait for `check()`. This rule sits just before that call, so I reword the comment to say that such rules wait until the loop is done.

A short time can round down to no frames at all: 0.01 seconds at the default rate is about 0.7 of a frame. Left alone, the resulting 0 would reach `check()` and produce the message about a missing option, which would be misleading. I give that case its own message, and it covers `--seconds 0` as well. The message for a line with neither option keeps its wording and gains a mention of the alternative.

At the other end, the frame count must not pass `MAX_FRAMES`, which `--frames` enforces for itself. I could compare the result after the conversion, but then the largest accepted time would depend on the rate. A fixed limit is easier to state: times must be below 4000000 seconds. At the highest accepted rate, 240 Hz, that is at most 960000000 frames, which is under 1000000000. A `static_assert` ties the three constants together, so raising the highest refresh rate too far fails at compile time.

For callers, `capture.cpp` calls `parse_command_line` as before, and `CaptureOptions` has the same fields. A run given in seconds arrives as an ordinary frame count.

Tests should pin down that `--seconds 10` gives 700 in both `frames` and `outputs.frames`, and that `--refresh 60` gives 600 whether it stands before or after `--seconds`. They should also check that 2.5 gives 175 at the default rate. On the refusing side, "10.", "1.2345", "-1", 4000000, 0.01 and the combination with `--frames` should each exit with `EXIT_USAGE`.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a CaptureOptions, or ends the process with a message.
  * parse_command_line walks the arguments once from left to right, and a malformed value exits as
- * soon as it is met. Rules that tie one option to another wait for check() after the loop, so
+ * soon as it is met. Rules that tie one option to another wait until the loop is done, so
  * options may come in any order. The helpers that reject a value do not return, which lets their
  * callers use the result without a failure path.
  */
@@ -25,7 +25,8 @@
 constexpr const char* VERSION = "triluxor-capture 1.0\n";
 
 constexpr const char* USAGE =
-    "usage: triluxor-capture [--build trilumod|triluxor] [--data DIR] --frames N\n"
+    "usage: triluxor-capture [--build trilumod|triluxor] [--data DIR]\n"
+    "                        (--frames N | --seconds S)\n"
     "                        [--keys SCRIPT|@FILE] [--attract [FILE]] [--dump FILE]\n"
     "                        [--png DIR] [--gif FILE] [--every K]\n"
     "                        [--video FILE.mkv|.mp4|.webm] [--scale N] [--wav FILE]\n"
@@ -40,6 +41,9 @@
     "                     data, else its data/ folder if that does, else the installed\n"
     "                     data folder)\n"
     "  --frames N         run exactly N frames (1 to 1000000000)\n"
+    "  --seconds S        instead of --frames: N is the number of whole frames that fit in\n"
+    "                     S seconds at the --refresh rate; S is below 4000000, with up to\n"
+    "                     three decimals, e.g. 10 or 2.5\n"
     "  --keys SCRIPT      items FRAME:KEY, e.g. \"10:space 50:f 120:3\"; @FILE reads them\n"
     "                     from a file (as the programs' --record-keys writes it)\n"
     "  --attract [FILE]   the attract mode: the show in FILE (default: attract.keys in the\n"
@@ -120,15 +124,37 @@
   return n;
 }
 
-// The longest run a WAV file can hold at the run's rate (frames of num / den dots).
+// --seconds stays below this, so that even the fastest refresh gives no more than MAX_FRAMES.
+constexpr long SECONDS_LIMIT = 4'000'000;
+static_assert(SECONDS_LIMIT * pc::MAX_REFRESH_HZ <= MAX_FRAMES);
+
+// The value of --seconds in milliseconds: digits, then at most a point and one to three decimals.
+uint64_t milliseconds(const std::string& v) {
+  const size_t point = v.find('.');
+  const std::string decimals = point == std::string::npos ? "0" : v.substr(point + 1);
+  long whole = 0, thousandths = 0;
+  // The decimals are filled up to three digits on the right: the 5 of 2.5 is 500 thousandths.
+  if (decimals.empty() || decimals.size() > 3 ||
+      !parse_number(v.substr(0, point), 0, SECONDS_LIMIT - 1, whole) ||
+      !parse_number((decimals + "00").substr(0, 3), 0, 999, thousandths))
+    usage("--seconds takes a number below " + std::to_string(SECONDS_LIMIT) +
+          " with up to three decimals, not " + v);
+  return static_cast<uint64_t>(whole) * 1000 + static_cast<uint64_t>(thousandths);
+}
+
+// The whole frames (of num / den dots) that fit in count / per_second seconds.
+long whole_frames(uint64_t count, uint64_t per_second, const pc::Refresh& rate) {
+  __extension__ using u128 = unsigned __int128;  // count x dots x den can exceed 64 bits
+  // A frame lasts num / (den x DOT_CLOCK_HZ) seconds; this is the time divided by that, multiplied
+  // out to stay in integers. The division rounds down, so a frame that would fit only in part is
+  // not counted: ten seconds at 70.086 Hz give 700 frames, not 701.
+  return static_cast<long>(u128{count} * pc::DOT_CLOCK_HZ * rate.den /
+                           (u128{per_second} * rate.num));
+}
+
+// The longest run a WAV file can hold at the run's rate.
 long wav_max_frames(const pc::Refresh& rate) {
-  __extension__ using u128 = unsigned __int128;  // samples x dots x den exceed 64 bits
-  // A frame lasts num / (den x DOT_CLOCK_HZ) seconds and the file MAX_SAMPLES / RECORD_RATE
-  // seconds; this is the second divided by the first, multiplied out to stay in integers. The
-  // division rounds down, so a frame that would fit only in part is not counted: ten seconds at
-  // 70.086 Hz would give 700 frames, not 701.
-  return static_cast<long>(u128{WavWriter::MAX_SAMPLES} * pc::DOT_CLOCK_HZ * rate.den /
-                           (u128{pc::sound::RECORD_RATE} * rate.num));
+  return whole_frames(WavWriter::MAX_SAMPLES, pc::sound::RECORD_RATE, rate);
 }
 
 // Runs on the finished options, after frames, video kind and scale have been copied into the
@@ -136,9 +162,9 @@
 // absent, and so cannot tell whether the user asked for it.
 void check(const CaptureOptions& o, bool scale_given) {
   const RecordingOptions& r = o.outputs;
-  // Catches a missing --frames, which leaves the initial 0; a value that was given has already
-  // been held to 1 or more.
-  if (o.frames < 1) usage("--frames N is required");
+  // Catches a line with neither --frames nor --seconds, which leaves the initial 0; a length that
+  // was given has already been held to 1 frame or more.
+  if (o.frames < 1) usage("--frames N is required (or --seconds S)");
   if (o.build != "trilumod" && o.build != "triluxor") usage("--build takes trilumod or triluxor");
   // With K above N the option is refused, for example --every 10 with --frames 5. Without --gif or
   // --png the value of K is not compared.
@@ -161,6 +187,7 @@
   RecordingOptions& r = o.outputs;
   bool scale_given = false;
   long scale = VIDEO_SCALE_DEFAULT;
+  std::optional<uint64_t> length_ms;  // --seconds
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Takes the next argument whatever it looks like, even one that starts with '-'. It advances
@@ -193,6 +220,7 @@
     else if (a == "--build") o.build = value();
     else if (a == "--data") o.data = value();
     else if (a == "--frames") o.frames = number(1, MAX_FRAMES);
+    else if (a == "--seconds") length_ms = milliseconds(value());
     else if (a == "--keys") {
       // Held in a variable because it is used twice: parsed as a script, then kept without its '@'
       // as the input file's name.
@@ -211,8 +239,15 @@
     else if (a == "--no-sound-card") o.no_sound_card = true;
     else usage("unknown argument " + a);
   }
-  // Copied after the loop so that the recordings get the final count wherever --frames stood on
-  // the line.
+  // Turned into frames only now, because --refresh may stand after --seconds. A frame count above
+  // zero here can only come from --frames.
+  if (length_ms) {
+    if (o.frames > 0) usage("--frames and --seconds cannot be given together");
+    o.frames = whole_frames(*length_ms, 1000, r.refresh);
+    if (o.frames < 1) usage("--seconds S is shorter than one frame");
+  }
+  // Copied after the loop so that the recordings get the final count wherever --frames or
+  // --seconds stood on the line.
   r.frames = o.frames;
   r.scale = static_cast<int>(scale);
   // An unknown ending becomes Lossless only until check() below rejects it.
